The default data folder test spells out the same choice between setting and unsetting XDG_DATA_HOME twice, once for each case and once when the environment is put back. State that rule in one place, so the two cannot drift apart. What the test checks and restores must stay the same.

The loop branches on c.xdg: a non-null pointer goes to setenv with overwrite 1, and a null pointer leads to unsetenv. After the loop the same four-line branch appears again, this time steered by hadXdg and fed from savedXdg. Both branches express one rule, namely that a variable either gets a value or is absent. Because the variable name is written out in each call, a slip in one branch could leave a wrong environment for whatever runs later in the process.

I want a small lambda, setOrUnset, that takes a name and a value and treats a null value as a request to unset. The loop can then pass c.xdg directly, since it already uses null for the unset case. The restore passes savedXdg.c_str() when hadXdg is true and nullptr otherwise. HOME goes through the same lambda, so all the environment writes here read alike. A guard object that restores in its destructor would also work, but it needs a new type and more state than this one test justifies. A lambda next to its uses is enough.

The distinction that must survive is between an empty variable and an absent one. With c.xdg equal to "", the present code calls setenv with an empty text, and the lambda does the same because it tests the pointer and not the contents. With c.xdg null, both versions call unsetenv. On the way out, an XDG_DATA_HOME that was set but empty gives hadXdg true and an empty savedXdg, so it comes back empty and not unset.

HOME keeps its present handling: savedHome is always a string, so its pointer is never null and the variable is always set again, even if it was absent at the start. The EXPECT_EQ on defaultDataFolder is untouched and still runs for each case under the same environment, so it already pins the behaviour and no new check is needed.

@@ -334,19 +334,20 @@
     std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // A null value unsets the variable; an empty one sets it to an empty text.
+    auto setOrUnset = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
     for (const auto& c : cases) {
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+        setOrUnset("XDG_DATA_HOME", c.xdg);
+        setOrUnset("HOME", c.home);
         EXPECT_EQ(engine::defaultDataFolder("Game"), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
     }
-    if (hadXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
+    setOrUnset("XDG_DATA_HOME", hadXdg ? savedXdg.c_str() : nullptr);
+    setOrUnset("HOME", savedHome.c_str());
 }
 
 } // namespace
